The window tests for study mode do not check that a key typed into the window does its job. The only key typed is an x, which does nothing, and the redraw check sets the look directly. A fault between typing and the picture would go unnoticed.

Please cover, on both the CPU and GPU paths, the keys 1 to 5 and h on a paused run. Each should change the picture on screen, and pressing it again should restore that picture exactly. Also check that q, typed into the window, ends study mode. The existing checks must stay.

The need shows in the two places where these tests touch study mode. The redraw check assigns StudyShown itself, calls ShowStudyFrameAgain and reads the window back. That proves the drawing, but it skips the route a user takes: a typed character, the host's key queue, a study pass, the look, and then the copy onto the screen.

The test about closing the window does drive StudyPass, but the one key it types is x. It asserts that two passes carry on and that a pass after a quit request does not. Its comment says that no key but q and Esc ends study mode, yet neither of those keys is ever typed. So the window tests pin down that a meaningless key is ignored, and they leave open whether a meaningful one works.

The session's documented keys say what to expect. The characters 1 to 5 switch edges, culled, order, rows and vertices, h switches the heads-up line, Space pauses, and q quits. The run also promises that while it is paused, the frame on screen is copied again only when an overlay or the heads-up line is switched. That promise makes a paused run the right place to test the keys, because the frame underneath stands still.

On a playing run, two successive read-backs would probably differ anyway because the shape turns, so a difference would say nothing about the key. With the run paused, I can take one plain picture and hold every later picture against it. A key pressed once must give a picture that differs from the plain one, and the same key pressed again must give back the plain one in every pixel.

Before taking the plain picture, I want proof that the run really stands still. After Space is typed I assert session.paused, and then make one more pass with no key waiting, which must report itself idle. I do not assert idleness on the pass that reads Space, since pausing might reasonably show the frame once more. That would be a detail of the run, not something this test should fix in place.

The idle flag needs some care. StudyPass is documented as reporting idle when nothing was drawn or shown, but I would rather not depend on it writing false in the other case. Resetting the flag before each pass makes the answer belong to that pass alone. An idle flag that is false after a switching key then means that a picture was shown because of the key.

Take the key 5 as an example. Today no test here types it. In the new test, the pass after the first 5 must leave StudyShown.overlays equal to OverlayVertices, which is 16, with hud false and the window different from the plain picture. The pass after the second 5 must bring overlays back to 0, and the window must equal the plain picture. For h, overlays stays 0 both times, while hud goes to true and then to false.

I put the six switches in one small table of key, expected overlays and expected hud, and run the same steps for each row. Six separate tests would repeat the pausing and the plain picture for no gain. The table also names the overlay constants beside their keys, so an exchange of two keys fails on the look even though both still change the picture. A trace with the key's character tells which row failed.

I compare whole pictures instead of looking for particular colours. Where the marks lie and what colour they have is a question about drawing, and this test is about whether the key reaches the window at all. Being different from the plain picture and then identical to it answers that without tying the test to the shape of each overlay. The picture's size is asserted as 960 by 720 first, so an empty or wrongly sized read-back cannot pass as a match.

For q, a short test is enough. One ordinary pass must return true, and the pass after a typed q must return false. The first assertion matters, because without it a run that ended at once for some other reason would look like a working q. I leave Esc out: it is not a text character, so it would bring in the window's translation of key events, which is a separate matter from the characters covered here.

All three study-mode tests need the same run state, choice and idle flag, so these belong in the fixture, with one helper to begin, one to make a pass, and one to type a key and then pass. The closing test can use them and keep its sequence: x is typed before its first pass, a second pass follows, and then comes the quit request. Its three assertions keep their meaning. GoogleTest builds a new fixture object for every test, so the run state starts fresh each time.

The look itself is global, and the typed keys now change it as well. TearDown already resets StudyShown, so a test that fails between the two presses of a key cannot leave its overlay on for the next one. Since the suite is instantiated for both WindowRenderer::Cpu and WindowRenderer::Gpu, the new tests run on each path without further set-up. The comment at the top should also mention the keys and the ending of study mode, because it currently describes only the drawing.

@@ -1,5 +1,6 @@
 // sdl_study_test.cpp - the study overlays and heads-up line in the window, on both paths: drawn
-// over the picture at the window's resolution, and gone again once switched off.
+// over the picture at the window's resolution, and gone again once switched off; the keys that
+// switch them, typed into the window; and what ends study mode there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,26 @@
         ResetSceneTables();
         SdlHostTest::TearDown();
     }
+
+    // Study mode from frame 0; nothing is shown before the first pass.
+    void BeginStudy() {
+        choice_.study = true;
+        StudyBegin(&study_, choice_);
+    }
+    // One pass of the run. idle_ is reset first, so that it tells of this pass alone.
+    bool Pass() {
+        idle_ = false;
+        return StudyPass(&study_, choice_, &idle_);
+    }
+    // One pass with key typed into the window just before it.
+    bool PassWithKey(const char* key) {
+        PushText(key);
+        return Pass();
+    }
+
+    RunChoice choice_;
+    StudyRunState study_;
+    bool idle_ = false;
 };
 
 TEST_P(StudyInWindow, OverlaysOnThePictureAndGoneWhenSwitchedOff) {
@@ -90,20 +111,60 @@
     EXPECT_TRUE(after == plain);
 }
 
+// With the run paused, each key that switches the look changes the picture on screen, and the
+// same key again brings the plain picture back.
+TEST_P(StudyInWindow, KeysSwitchTheLookOfThePausedPicture) {
+    BeginStudy();
+    ASSERT_TRUE(Pass());
+    ASSERT_TRUE(PassWithKey(" "));
+    ASSERT_TRUE(study_.session.paused);
+    // Without a key a paused pass shows nothing, so every change below is a key's doing.
+    ASSERT_TRUE(Pass());
+    ASSERT_TRUE(idle_);
+    int width, height;
+    const std::vector<uint32_t> plain = ReadBack(width, height);
+    ASSERT_EQ(width, 960);
+    ASSERT_EQ(height, 720);
+
+    const struct {
+        const char* key;
+        unsigned overlays;
+        bool hud;
+    } switches[] = {{"1", OverlayEdges, false}, {"2", OverlayCulled, false},
+                    {"3", OverlayOrder, false}, {"4", OverlayRows, false},
+                    {"5", OverlayVertices, false}, {"h", 0, true}};
+    for (const auto& look : switches) {
+        SCOPED_TRACE(look.key);
+        ASSERT_TRUE(PassWithKey(look.key));
+        EXPECT_FALSE(idle_);
+        EXPECT_EQ(StudyShown.overlays, look.overlays);
+        EXPECT_EQ(StudyShown.hud, look.hud);
+        EXPECT_TRUE(ReadBack(width, height) != plain);
+
+        ASSERT_TRUE(PassWithKey(look.key));
+        EXPECT_FALSE(idle_);
+        EXPECT_EQ(StudyShown.overlays, 0u);
+        EXPECT_FALSE(StudyShown.hud);
+        EXPECT_TRUE(ReadBack(width, height) == plain);
+    }
+}
+
 // Closing the window ends study mode, where no key but q and Esc does.
 TEST_P(StudyInWindow, ClosingTheWindowEndsStudyMode) {
-    RunChoice choice;
-    choice.study = true;
-    StudyRunState study;
-    StudyBegin(&study, choice);
-    bool idle = false;
-    PushText("x");
+    BeginStudy();
     // Both passes must carry on after the typed x, so the false below is down to the quit request
     // and not to the key.
-    ASSERT_TRUE(StudyPass(&study, choice, &idle));
-    ASSERT_TRUE(StudyPass(&study, choice, &idle));
+    ASSERT_TRUE(PassWithKey("x"));
+    ASSERT_TRUE(Pass());
     PushQuit();
-    EXPECT_FALSE(StudyPass(&study, choice, &idle));
+    EXPECT_FALSE(Pass());
+}
+
+// So does q typed into it; the pass before the key carries on.
+TEST_P(StudyInWindow, TypedQEndsStudyMode) {
+    BeginStudy();
+    ASSERT_TRUE(Pass());
+    EXPECT_FALSE(PassWithKey("q"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, StudyInWindow,
